The shuffle tests leave several parts of the choice and the starter unchecked. Today only one single draw is replayed, and only for the Ultimate pool. The retry of the current room is not tried where a second level is open. No case has every level beaten without unlock-all, and a run from the Ultimate Shuffle room is started only at stage 4. Extend the tests so that these situations are pinned for both pools where that makes sense, keep the existing checks, and expect only behaviour the game already has. A regression there would otherwise pass unnoticed.

The tests for chooseshufflelevel and for the starter check the right things, but each with very few inputs. The eligibility table works with at most two levels at a time, or with unlock-all. The replay check draws one level. The starter table has three rows. I want to widen the inputs without changing what the tests believe about the game, because these tests have to pass against the program as it stands.

The eligibility table has a gap between its small rows and its unlock-all rows. The rows with level states name at most two levels, and the rows that expect a whole pool set set_unlock_all to 1. If the ordinary rule missed one pool member, for example level 13, none of the present rows would notice, since 13 is only expected under unlock-all. A state list with every level beaten and unlock-all off closes that gap, because the expected set is then the full pool and depends on each member's own completed value.

I put the tutorial, level 4, into that list too, and I use the same list for both kinds. For kind 15 the answer must be shufflePool, even though levels 16 to 23 are also beaten. For kind 24 it must be ultimatePool, still without 4. This gives the strongest form of the exclusion rules: the excluded levels are as eligible as they can be, and they still must not appear.

Two smaller rows complete the exclusions. The present tutorial row uses kind 24 only, although its text says the tutorial is in no pool, so I add the same state with kind 15. The present side B row for Shuffle has level 5 open next to 16, so it never shows what happens when 16 is the only beaten level. With 16 at progress 50 and completed 0, kind 15 must give the set holding just 0, which is what the table already expects when nothing in the pool is open.

The replay check is the next weak point. Today it saves randompointer, draws one level with kind 24, sees the pointer move by 1, restores the pointer and expects the same level. One draw says little about a sequence. A choice that ignored the pointer and always gave the same level would satisfy the equality, and kind 15 is not replayed at all.

I therefore draw 20 levels in a row for each kind and check the pointer after every one. If the pointer starts at 0, it must read 1 after the first draw, 2 after the second and 20 after the last. Then I restore the pointer and expect the same 20 levels in the same order. The old check is the first step of the kind 24 run, so nothing is lost. I also require more than one distinct level among the 20, so that a constant answer fails. That is a safe demand, because NewGame fills the random list with an even spread over [0, 1) and both pools hold at least ten levels.

I considered pinning the exact levels for given pointer values, or exact frequencies over the list. Both would tie the test to how a number from the list becomes a position in the pool, meaning the rounding and the order of the pool. These tests state neither, so I would be guessing. A replay and a pointer count say what matters to a player, namely that a seeded run repeats.

The retry needs its own test. The present check covers the room of the only eligible level, where the choice draws twice and still answers that level. That shows the retry exists but not what it is for, because there is no other level to move to. The interesting situation is a current room with a second open level, and I build it in the room MullerLyer, whose level is 5, with 7 as the other one.

First I leave 5 one point short, at progress 24 and completed -2, and mark 7 as beaten. The only possible answer is 7. The first draw already differs from the current room, so the pointer must move by exactly 1. This separates retrying when the drawn level is the current room from retrying merely because the player is in a level's room, a distinction the single-level check cannot make. I set the states after Goto, so that nothing the room does at its start can decide the outcome.

Then I open 5 as well and make 100 choices from pointer 0. An answer of 7 may come after one draw, but an answer of 5 must have cost at least two, because a first draw of 5 is retried. Over the 100 choices I also expect 7 to appear, no level outside 5 and 7 to appear, and both one-draw and two-draw choices to occur. Even at two draws each, this uses 200 places, well inside the 1000 entries that NewGame puts in the list.

I deliberately do not demand that 5 appears in that loop, nor that no choice takes more than two draws. The single-level check makes a limit of two likely, but it does not prove it for a larger pool. If the retry were later made more persistent, this new test should not be what blocks it.

The starter table describes its open levels with a flag, anyOpen, which always sets the same two levels. That makes a row with a different set impossible. I replace the flag with the same kind of state list the eligibility table uses, set through one shared helper. Levels 9 and 12 keep progress and completed values that count as open, so the existing rows keep their meaning.

With that in place, the new starter rows are cheap. A first Ultimate Shuffle run starts at level 1, like the Shuffle run. An Ultimate Shuffle with nothing open goes to rm::Startup. A Shuffle with only side B level 16 beaten goes to rm::Startup as well, which proves that the starter asks for its own room's pool. A Shuffle with only level 9 open must enter room 9 after one step, where the present rows accept either 9 or 12. I expect these from the rules the tables already state. The first Ultimate row rests on an inference: 75 points giving stage 4 and a Shuffle at 0 giving stage 1 suggest that the Ultimate starts at stage 1 from 0.

The state list type and the helper that writes it move into the anonymous namespace, together with a short function for one choice, because three tests now need them. The helper writes through SetAt in the same order as the loop it replaces, so the eligibility rows run as before. The extra starter rows each start a fresh harness, which costs some time, but that test already isolates its runs this way and I prefer to keep that isolation.

@@ -18,10 +18,23 @@
 
 namespace {
 
+// States of levels: id -> (progress, completed).
+using LevelStates = std::vector<std::pair<int, std::pair<double, double>>>;
+
+void SetLevels(GameHarness& h, const LevelStates& levels) {
+    for (const auto& [id, state] : levels) {
+        SetAt(h, v::progress, id, state.first);
+        SetAt(h, v::completed, id, state.second);
+    }
+}
+
+// One choice of the next level.
+int Choose(int kind) { return static_cast<int>(Num(Script(krl_Script_chooseshufflelevel, kind))); }
+
 // Every level a few hundred draws of the choice give.
 std::set<int> Choices(GameHarness& /*running game*/, int kind, int draws = 300) {
     std::set<int> out;
-    for (int i = 0; i < draws; ++i) out.insert(static_cast<int>(Num(Script(krl_Script_chooseshufflelevel, kind))));
+    for (int i = 0; i < draws; ++i) out.insert(Choose(kind));
     return out;
 }
 
@@ -33,12 +46,15 @@
     const std::set<int> shufflePool = {8, 7, 9, 5, 6, 10, 11, 14, 13, 12};
     std::set<int> ultimatePool = shufflePool;
     for (int id : {16, 17, 18, 19, 20, 21, 22, 23}) ultimatePool.insert(id);
+    // The tutorial and every level of both sides.
+    LevelStates allBeaten = {{4, {0, 0}}};
+    for (int id : ultimatePool) allBeaten.push_back({id, {0, 0}});
 
     struct Case {
         const char* what;
         int kind;
         bool unlockAll;
-        std::vector<std::pair<int, std::pair<double, double>>> levels;  // id -> (progress, completed)
+        LevelStates levels;
         std::set<int> expected;
     };
     const Case cases[] = {
@@ -49,6 +65,10 @@
         {"side B never in Shuffle", 15, false, {{5, {25, -2}}, {16, {50, 0}}}, {5}},
         {"side B in Ultimate Shuffle", 24, false, {{5, {25, -2}}, {16, {50, 0}}}, {5, 16}},
         {"the tutorial is in no pool", 24, false, {{4, {25, 0}}}, {0}},
+        {"the tutorial is not in the Shuffle pool either", 15, false, {{4, {25, 0}}}, {0}},
+        {"only side B beaten: 0 in Shuffle", 15, false, {{16, {50, 0}}}, {0}},
+        {"everything beaten: the whole Shuffle pool", 15, false, allBeaten, shufflePool},
+        {"everything beaten: the whole Ultimate pool", 24, false, allBeaten, ultimatePool},
         {"unlock-all: the whole Shuffle pool", 15, true, {}, shufflePool},
         {"unlock-all: the whole Ultimate pool", 24, true, {}, ultimatePool},
     };
@@ -56,10 +76,7 @@
         SCOPED_TRACE(c.what);
         levels_test::NewGame(h);
         h.SetGlobal(v::set_unlock_all, c.unlockAll ? 1 : 0);
-        for (const auto& [id, state] : c.levels) {
-            SetAt(h, v::progress, id, state.first);
-            SetAt(h, v::completed, id, state.second);
-        }
+        SetLevels(h, c.levels);
         EXPECT_EQ(Choices(h, c.kind), c.expected);
     }
     EXPECT_THAT(h.Errors(), IsEmpty());
@@ -76,12 +93,19 @@
     EXPECT_EQ(Num(Script(krl_Script_chooseshufflelevel, 15)), 0);
     EXPECT_EQ(Num(h.Global(v::randompointer)), Num(before));
     h.SetGlobal(v::set_unlock_all, 1);
-    before = h.Global(v::randompointer);
-    const double first = Num(Script(krl_Script_chooseshufflelevel, 24));
-    EXPECT_EQ(Num(h.Global(v::randompointer)), Num(before) + 1);
-    // The same place in the sequence gives the same level.
-    h.SetGlobal(v::randompointer, before);
-    EXPECT_EQ(Num(Script(krl_Script_chooseshufflelevel, 24)), first);
+    for (const int kind : {15, 24}) {
+        SCOPED_TRACE(kind);
+        before = h.Global(v::randompointer);
+        std::vector<int> run;
+        for (int i = 1; i <= 20; ++i) {
+            run.push_back(Choose(kind));
+            EXPECT_EQ(Num(h.Global(v::randompointer)), Num(before) + i);
+        }
+        EXPECT_GT(std::set<int>(run.begin(), run.end()).size(), 1u);
+        // The same place in the sequence gives the same levels in order.
+        h.SetGlobal(v::randompointer, before);
+        for (const int level : run) EXPECT_EQ(Choose(kind), level);
+    }
 
     // From the room of the only eligible level the choice draws twice and
     // still answers it.
@@ -94,19 +118,57 @@
     EXPECT_THAT(h.Errors(), IsEmpty());
 }
 
+TEST(ShuffleChoice, KeepsTheCurrentRoomOnlyAfterARetry) {
+    GameHarness h;
+    ASSERT_TRUE(h.Started());
+    levels_test::NewGame(h);
+    h.Goto(rm::MullerLyer);
+    ASSERT_EQ(h.Room(), 5);
+
+    // The current room's level is not open: the first draw stands.
+    SetLevels(h, {{5, {24, -2}}, {7, {0, 0}}});
+    double before = Num(h.Global(v::randompointer));
+    EXPECT_EQ(Choose(15), 7);
+    EXPECT_EQ(Num(h.Global(v::randompointer)), before + 1);
+
+    // Both open: the other level may come at the first draw, the current
+    // room's only at a later one.
+    SetLevels(h, {{5, {25, -2}}});
+    h.SetGlobal(v::randompointer, 0);
+    std::set<int> levels, draws;
+    for (int i = 0; i < 100; ++i) {
+        before = Num(h.Global(v::randompointer));
+        const int level = Choose(15);
+        const int drawn = static_cast<int>(Num(h.Global(v::randompointer)) - before);
+        EXPECT_GE(drawn, level == 5 ? 2 : 1);
+        levels.insert(level);
+        draws.insert(drawn);
+    }
+    EXPECT_THAT(levels, ::testing::IsSubsetOf({5, 7}));
+    EXPECT_THAT(levels, ::testing::Contains(7));
+    EXPECT_THAT(draws, ::testing::Contains(1));
+    EXPECT_THAT(draws, ::testing::Contains(2));
+    EXPECT_THAT(h.Errors(), IsEmpty());
+}
+
 TEST(ShuffleStart, StartsTheRunAndEntersAChosenLevelOneStepLater) {
     struct Case {
         const char* what;
         int32_t room;
         double progress;  // of the shuffle level
-        bool anyOpen;
+        LevelStates levels;
         double level;
         int32_t next;  // -1: one of the open levels
     };
+    const LevelStates openLevels = {{9, {0, 0}}, {12, {30, -2}}};
     const Case cases[] = {
-        {"first Shuffle run", rm::Shuffle, 0, true, 1, -1},
-        {"Ultimate Shuffle resumes at stage 4", rm::UltimateShuffle, 75, true, 4, -1},
-        {"no open level: the first room", rm::Shuffle, 0, false, 1, rm::Startup},
+        {"first Shuffle run", rm::Shuffle, 0, openLevels, 1, -1},
+        {"first Ultimate Shuffle run", rm::UltimateShuffle, 0, openLevels, 1, -1},
+        {"Ultimate Shuffle resumes at stage 4", rm::UltimateShuffle, 75, openLevels, 4, -1},
+        {"a single open level is the one entered", rm::Shuffle, 0, {{9, {0, 0}}}, 1, 9},
+        {"no open level: the first room", rm::Shuffle, 0, {}, 1, rm::Startup},
+        {"no open level in Ultimate Shuffle", rm::UltimateShuffle, 0, {}, 1, rm::Startup},
+        {"only side B beaten: nothing for Shuffle", rm::Shuffle, 0, {{16, {50, 0}}}, 1, rm::Startup},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,10 +176,7 @@
         ASSERT_TRUE(h.Started());
         levels_test::NewGame(h);
         SetAt(h, v::progress, c.room, c.progress);
-        if (c.anyOpen) {
-            SetAt(h, v::completed, 9, 0);
-            SetAt(h, v::progress, 12, 30);
-        }
+        SetLevels(h, c.levels);
         h.Goto(c.room);
         EXPECT_EQ(Num(h.Global(v::shufflemode)), 1);
         EXPECT_EQ(Num(h.Global(v::shuffletype)), c.room);
